`PackedCells::chars` is meant to hand over Latin-1 texts, whole numbers and dates without building a `QString`. It does so for 32-bit numbers and plain dates, but a whole number beyond 32 bits or a date with a time of day still goes through a temporary string. The digits and the day/month/year form are also written out twice, once for `chars` and once for `text`, so the two can drift apart. Please make `chars` hold to its purpose for those values, and have both readers share one way of writing numbers and dates. The characters shown must stay exactly as they are.

The gap is in the switch inside `PackedCells::chars`. It has its own cases for Empty, Latin1, Int32 and Date, and anything else reaches `default`, breaks out and is turned into a `QString` by `textOf`. `Tag::Int64` and `Tag::DateTime` are among the kinds that fall through, although one is a whole number and the other a date. The declaration of `chars` promises Latin-1 texts, whole numbers and dates without a string made, so the code does less than it says.

The second problem is the cause of the first. Writing a value as characters exists in two copies. `chars` builds the digits of an Int32 by hand from the right, while `textOf` calls `QString::number`. `chars` fills a ten-character array for a date, while `regionalDate` fills a nearly identical array of `QChar`. Each extra kind in `chars` would need a third or fourth copy, which is probably why only the commonest kinds are there.

The comment above `textOf` also calls it the single place where a stored value becomes its cell text. That is not true today, because `chars` has its own rules for numbers and dates. A maintainer who changes the date form in `regionalDate` would get a grid whose `text` and `chars` disagree, and nothing in the code would warn of it.

I want one function that takes a cell and a small buffer and returns the characters as a Latin-1 view, or nothing when the cell is of a kind it does not write. `chars` can pass that view straight to `f`, and `textOf` can make its `QString` from the same view. I call it `latin1Chars` and keep it in the unnamed namespace, so the class declaration stays as it is.

The obvious smaller step is to add an Int64 case and a DateTime case to the switch in `chars`. That would close the gap but leave two copies of everything, now including the time of day and the rule for 30/12/1899. The opposite step, sending `chars` through `textOf` for every cell, would remove the duplication and lose the reason `chars` exists. Sharing the characters rather than the string is what avoids both.

For whole numbers I use `std::to_chars` on a 64-bit value, for both integer tags. It writes a minus sign and plain decimal digits with no grouping, as `QString::number` does. It also handles the most negative value itself, so the unsigned negation trick in the present loop is no longer needed. The longest result is "-9223372036854775808", which has 20 characters, so the present 16-byte buffer is too small. I take 24 bytes.

Take a cell holding 3000000000. The builder stores it as Int64 because it exceeds the 32-bit range. Today `chars` finds no case for it, breaks, and `textOf` returns a `QString` with "3000000000" that lives just long enough for the call to `f`. With the shared function the same ten characters are written into the local buffer and `f` receives a view of them. For -2147483648, stored as Int32, both versions give "-2147483648".

Dates need more care, because the digit arithmetic is right for four-digit years alone. The present code sends years below 1000 or above 9999 to `fx::italian::formatDate`, and an invalid date too, since its year is 0. I keep exactly that boundary: `latin1Chars` returns nothing for such a year, and `textOf` then calls the general formatter. With a time of day stored, `textOf` appends a blank and the time to that result, as it does now.

A date with a time takes its Julian day from the eight bytes after the tag and its milliseconds from offset 9. For 05/03/2024 at 14:30:00, `textOf` today joins `regionalDate` with a `QTime` formatted by the pattern " HH:mm:ss", giving "05/03/2024 14:30:00". The new code writes the same 19 characters into the buffer: the date, a blank, then hours, minutes and seconds worked out from the milliseconds. Fractions of a second are dropped by integer division, which matches a pattern that has no field for them.

The day 30/12/1899 stands for a time alone. With 08:15:00 stored, the cell reads "08:15:00" without a date, and that rule moves into `latin1Chars` together with the comment explaining it. The rule applies to `Tag::DateTime` only. The same day stored as `Tag::Date` still reads "30/12/1899", because a midnight is stored without its time. Since 1899 is a four-digit year, this case never reaches the general formatter.

I leave Double and Currency with `fx::italian::text`. Their decimals follow the regional rules of that function, and copying those rules here would create the kind of second version I am trying to remove. Flags and Utf16 texts also stay with `textOf`, so `chars` still builds a string for those cells. They are outside what `chars` promises, and an unaligned Utf16 text would need a copy in any case.

The lifetime rule of the views does not change. A number or date view points into the local buffer, which the next number or date overwrites, while a Latin-1 view points into the row's own bytes. `f` already must not keep a view after returning. The grid uses `chars` to ask whether a cell has any text, which reads the view during the call. Empty cells keep their own branch in `chars` and still hand over a null view, and in `textOf` they still end as a null `QString`.

Some comments have to follow. The note on the tags says a new tag needs its case in `textOf`, and that case may now belong in `latin1Chars`. The builder's comment says that storing a number in 32 bits lets `chars` write it without a `QString`, which will no longer set it apart from a 64-bit one. The saving of four bytes per cell remains a good reason for the smaller tag. The stored bytes themselves stay the same.

A test should build one row holding 0, -2147483648, 3000000000, the smallest 64-bit number, 05/03/2024, the same day at 14:30:00, 30/12/1899 at 08:15:00 and a date in the year 999 with and without a time. It should collect what `chars` hands over and compare each entry with `text` for the same column, and also with the literal text for the four-digit years. It should copy the characters inside the callback, as the views do not outlast it. Comparing both readers cell by cell is the check that matters most, because their agreement is what the shared function is for.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,7 +25,8 @@
 namespace {
 
 // The first byte of a stored cell. It alone decides how many bytes follow, so a new tag needs its
-// size in cellSize and its case in textOf; Empty, True and False have nothing after the tag.
+// size in cellSize and its case in latin1Chars or textOf; Empty, True and False have nothing after
+// the tag.
 enum class Tag : std::uint8_t { Empty, Latin1, Utf16, Int32, Int64, Double, Currency, True, False, Date, DateTime };
 
 // Must match the 16-bit count that count() loads and that finish() and endRow() copy in.
@@ -114,21 +116,78 @@
     }
 }
 
-// "DD/MM/YYYY" as italian::formatDate writes it, without the locale machinery for the
-// years of four digits.
-QString regionalDate(const QDate& d)
-{
-    const int y = d.year();
-    // The digits below are right for exactly four places. Other years, and an invalid date, whose
-    // year is 0, go to the general formatter.
-    if (y < 1000 || y > 9999)
-        return fx::italian::formatDate(d);
-    const auto digit = [](int n) { return QChar(char16_t(u'0' + n)); };
-    // For 2024 the last four entries are 2024 / 1000 = 2, 20 % 10 = 0, 202 % 10 = 2 and 2024 % 10
-    // = 4.
-    const QChar t[10] = {digit(d.day() / 10), digit(d.day() % 10), u'/', digit(d.month() / 10), digit(d.month() % 10), u'/',
-        digit(y / 1000), digit(y / 100 % 10), digit(y / 10 % 10), digit(y % 10)};
-    return QString(t, 10);
+// Room for the longest text written below: "-9223372036854775808" has 20 characters, a date with
+// its time of day 19.
+using CharBuffer = std::array<char, 24>;
+
+// This and the next two write at the given place and return the place after their last character.
+char* writeTwoDigits(char* to, int n)
+{
+    *to++ = char('0' + n / 10);
+    *to++ = char('0' + n % 10);
+    return to;
+}
+
+// "DD/MM/YYYY" as italian::formatDate writes it, without the locale machinery. Right for years of
+// four digits alone: 2024 is written as 20 and 24.
+char* writeDate(char* to, const QDate& d)
+{
+    to = writeTwoDigits(to, d.day());
+    *to++ = '/';
+    to = writeTwoDigits(to, d.month());
+    *to++ = '/';
+    to = writeTwoDigits(to, d.year() / 100);
+    return writeTwoDigits(to, d.year() % 100);
+}
+
+// "HH:MM:SS" from the milliseconds of the day; a fraction of a second is dropped.
+char* writeTime(char* to, std::int32_t ms)
+{
+    const int seconds = ms / 1000;
+    to = writeTwoDigits(to, seconds / 3600);
+    *to++ = ':';
+    to = writeTwoDigits(to, seconds / 60 % 60);
+    *to++ = ':';
+    return writeTwoDigits(to, seconds % 60);
+}
+
+// The characters of Latin-1 texts, whole numbers and dates, for text() and chars() alike. The view
+// points into the cell or into buf. nullopt means that textOf has to make the text.
+std::optional<QLatin1StringView> latin1Chars(const std::byte* cell, CharBuffer& buf)
+{
+    const auto written = [&buf](const char* end) { return QLatin1StringView(buf.data(), qsizetype(end - buf.data())); };
+    const auto number = [&](std::int64_t v) {
+        return written(std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr);
+    };
+    switch (tagOf(cell)) {
+    case Tag::Latin1: {
+        const auto [n, chars] = charsOf(cell);
+        return QLatin1StringView(reinterpret_cast<const char*>(chars), qsizetype(n));
+    }
+    case Tag::Int32:
+        return number(load<std::int32_t>(cell + 1));
+    case Tag::Int64:
+        return number(load<std::int64_t>(cell + 1));
+    case Tag::Date:
+    case Tag::DateTime: {
+        const QDate d = QDate::fromJulianDay(load<std::int64_t>(cell + 1));
+        // Other years, and an invalid date, whose year is 0, need the general formatter.
+        if (d.year() < 1000 || d.year() > 9999)
+            return std::nullopt;
+        if (tagOf(cell) == Tag::Date)
+            return written(writeDate(buf.data(), d));
+        const std::int32_t ms = load<std::int32_t>(cell + 9);
+        // The builder stores a midnight as Tag::Date, so 30/12/1899 without a time of day has
+        // returned above and still shows as a date.
+        if (d == kTimeOnlyDate)
+            return written(writeTime(buf.data(), ms));
+        char* to = writeDate(buf.data(), d);
+        *to++ = ' ';
+        return written(writeTime(to, ms));
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // "true" in any case, or a text that parses to a number other than 0, counts as checked; a text
@@ -181,88 +240,42 @@
             out[std::size_t(c - first)] = textOf(p);
 }
 
-// Hands out the characters without building a QString for the common kinds of cell. A view may
+// Hands out the characters without building a QString for what latin1Chars writes. A view may
 // point into a local buffer, so f must not keep it after returning. Columns past the stored cells
 // get no call, unlike in texts().
 void PackedCells::chars(int first, int last, const std::function<void(int, QAnyStringView)>& f) const
 {
     const int n = std::min(count(), last + 1);
     const std::byte* p = n > 0 ? data_ + kHeader : nullptr;
-    // Room for the longest 32-bit number, "-2147483648", which has 11 characters.
-    std::array<char, 16> buf;
+    CharBuffer buf;
     for (int c = 0; c < n; p += cellSize(p), ++c) {
         if (c < first)
             continue;
-        // A case that has called f goes on with the next cell by continue; break leads to the
-        // textOf fallback after the switch.
-        switch (tagOf(p)) {
-        case Tag::Empty:
+        if (tagOf(p) == Tag::Empty) {
             f(c, QAnyStringView());
-            continue;
-        case Tag::Latin1: {
-            const auto [length, from] = charsOf(p);
-            f(c, QLatin1StringView(reinterpret_cast<const char*>(from), qsizetype(length)));
-            continue;
+        } else if (const auto latin1 = latin1Chars(p, buf)) {
+            f(c, *latin1);
+        } else {
+            const QString t = textOf(p);
+            f(c, t);
         }
-        case Tag::Int32: {
-            // The digits from the right, as QString::number writes them.
-            const std::int32_t v = load<std::int32_t>(p + 1);
-            // The sign is removed in unsigned arithmetic because negating -2147483648 as a signed
-            // number would overflow.
-            std::uint32_t u = v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
-            std::size_t at = buf.size();
-            // The body runs once before the test, so 0 still gives the digit "0".
-            do {
-                buf[--at] = char('0' + u % 10);
-                u /= 10;
-            } while (u != 0);
-            if (v < 0)
-                buf[--at] = '-';
-            f(c, QLatin1StringView(buf.data() + at, qsizetype(buf.size() - at)));
-            continue;
-        }
-        case Tag::Date: {
-            int y = 0, m = 0, d = 0;
-            QDate::fromJulianDay(load<std::int64_t>(p + 1)).getDate(&y, &m, &d);
-            // Years that do not have four digits take the fallback, where regionalDate uses the
-            // general formatter.
-            if (y < 1000 || y > 9999)
-                break;
-            const auto digit = [](int v) { return char('0' + v); };
-            const char t[10] = {digit(d / 10), digit(d % 10), '/', digit(m / 10), digit(m % 10), '/', digit(y / 1000),
-                digit(y / 100 % 10), digit(y / 10 % 10), digit(y % 10)};
-            f(c, QLatin1StringView(t, 10));
-            continue;
-        }
-        default:
-            break;
-        }
-        const QString t = textOf(p);
-        f(c, t);
-    }
-}
-
-// The single place where a stored value becomes its cell text; p may be null and then gives an
-// empty text. Display formats and drop-down labels come later, in GridModel::displayText.
+    }
+}
+
+// The single place where a stored value becomes a QString; p may be null and then gives an empty
+// text. Display formats and drop-down labels come later, in GridModel::displayText.
 QString PackedCells::textOf(const std::byte* p)
 {
+    CharBuffer buf;
+    if (const auto latin1 = latin1Chars(p, buf))
+        return QString::fromLatin1(latin1->data(), latin1->size());
     switch (tagOf(p)) {
-    case Tag::Empty:
-        return QString();
-    case Tag::Latin1: {
-        const auto [n, chars] = charsOf(p);
-        return QString::fromLatin1(reinterpret_cast<const char*>(chars), qsizetype(n));
-    }
     case Tag::Utf16: {
         const auto [n, chars] = charsOf(p);
         QString s(qsizetype(n), Qt::Uninitialized);
         std::memcpy(s.data(), chars, 2 * std::size_t(n));
         return s;
     }
-    case Tag::Int32:
-        return QString::number(load<std::int32_t>(p + 1));
-    case Tag::Int64:
-        return QString::number(load<std::int64_t>(p + 1));
     case Tag::Double:
         return fx::italian::text(fx::Value(load<double>(p + 1)));
     case Tag::Currency:
@@ -271,17 +284,17 @@
         return QStringLiteral("-1");
     case Tag::False:
         return QStringLiteral("0");
+    // The dates that come here are those latin1Chars leaves: their year does not have four digits.
     case Tag::Date:
-        return regionalDate(QDate::fromJulianDay(load<std::int64_t>(p + 1)));
+        return fx::italian::formatDate(QDate::fromJulianDay(load<std::int64_t>(p + 1)));
     case Tag::DateTime: {
         const QDate d = QDate::fromJulianDay(load<std::int64_t>(p + 1));
-        const QTime t = QTime::fromMSecsSinceStartOfDay(load<std::int32_t>(p + 9));
-        // The builder stores a midnight as Tag::Date, so 30/12/1899 without a time of day does not
-        // come here and still shows as a date.
-        if (d == kTimeOnlyDate)
-            return t.toString(QStringLiteral("HH:mm:ss"));
-        return regionalDate(d) + t.toString(QStringLiteral(" HH:mm:ss"));
-    }
+        buf[0] = ' ';
+        const char* end = writeTime(buf.data() + 1, load<std::int32_t>(p + 9));
+        return fx::italian::formatDate(d) + QString::fromLatin1(buf.data(), qsizetype(end - buf.data()));
+    }
+    default:
+        break;
     }
     return QString();
 }
@@ -430,8 +443,7 @@
         break;
     case Value::Type::Int: {
         const std::int64_t i = value.toInt();
-        // Most whole numbers fit 32 bits; that saves four bytes a cell and lets chars() write them
-        // without a QString.
+        // Most whole numbers fit 32 bits, which saves four bytes a cell.
         if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
             buf_.push_back(std::byte(Tag::Int32));
             store(buf_, std::int32_t(i));
